The panel's most frequent requests, such as reading the status, reading the settings or saving values that are already stored, should cost no disk write. Today the tests barely check this. Their files were written moments earlier, and a fresh file never gets defaults written back, so a reader that does write them would pass unnoticed. So would a save that rewrites setting.ini with identical bytes. Make the tests fail if a status read, a settings read, a panel configuration read or an unchanged save rewrites the file, so that these paths stay cheap.

The paths that matter for the panel's speed are the ones a phone can repeat at will: reading the status, reading the settings and pressing save without having changed anything. On these paths the expensive step to avoid is a rewrite of setting.ini, because AddToINI writes the whole file to a temporary one and then replaces the original. The headers already promise the cheap behaviour: statusJson and currentValues never write, and PanelSettings.h reads its keys with empty defaults so that nothing is written back. What is missing is a test that would notice if one of those promises were broken.

The cause is in how GetFromINI treats recent files. When a key is missing and the reader passes a non-empty default, it stores that default, but not in a file that changed within the last few seconds. Every test here writes its setting.ini and reads it straight away, so the write-back is suppressed exactly where it should be caught. A reader that passed "ON" for an absent AUTOCHECK, for example, would leave the fresh test file alone and then rewrite an older one in real use.

The unchanged save has a different gap. The test sends the same PUT a second time and checks that backups is still 1 and that the log is the same. Neither check looks at setting.ini. If the handler skipped the backup and the log line but still replaced the file with identical bytes, both checks would pass, and even a comparison of bytes would show nothing. Only the file's modification time reveals that kind of rewrite.

Both gaps can be closed by one small helper, leavesUntouched. It calls settle from TempDir.h to date the file a minute back, records the date and the bytes, runs the operation, and returns whether both are the same afterwards. Settling serves two purposes: it allows a default to be written back, and it puts the old date far enough from the present that a rewrite is visible even on a file system with coarse timestamps. A timing measurement would be the more obvious performance test, but it would depend on the machine, whereas the absence of a write is exact.

Take the settings read as an example. The rig's file has an [IQAMAH] section and a [PANEL] section, and ZON is absent, so the answer holds "" for it. Suppose the route read some absent key with a non-empty default. Under the present checks the fresh file keeps its content and the ZON check passes. With the helper, the file is a minute old when the GET arrives, the default is stored, the date jumps to the present and the check fails.

The second example is the repeated PUT with ZOHOR at "10" in [IQAMAH] and "15" in [SOLAT], both already stored. Today it has to give status 200, one backup and the same log. I keep all three checks and add that setting.ini keeps its date. This should hold with the program as it stands, since a write comes after a backup and no second backup is made.

The status function reads two files, so I run the helper once for setting.ini and once for the database. The settings file there sets only ZOHOR and ZON, which leaves plenty of keys absent. For readPanelConfig I use an empty AKTIF with PORT=80. The result must equal PanelConfig{}, because the port falls back to 8080, and that fallback must not be written into the file as a correction. The existing check for setting.ini.tmp stays, although a successful replace would leave no temporary file and so would pass it.

The modification times are compared inside the helper, which returns a bool, so the tests do not depend on googletest being able to print a file time. The cost is that a failure does not say whether the date or the bytes differ, but the expression names the file, and that is enough to start from. The helper also leaves the file dated a minute back, which is harmless because each test owns its temporary folder and no later check depends on the file being fresh.

@@ -19,6 +19,22 @@
 using tavrola::fakes::kPin;
 using tavrola::fakes::PanelRig;
 using tavrola::fakes::v4;
+
+namespace {
+
+// Whether `operation` leaves the file alone, its bytes and its date. The file is dated a minute
+// back first, for two reasons: GetFromINI writes no default into a file changed within the last few
+// seconds, which would hide a reader that writes one, and a rewrite with the same bytes shows only
+// in the date.
+template <class Operation> bool leavesUntouched(const std::filesystem::path& file, Operation operation) {
+    fakes::settle(file);
+    const auto date = std::filesystem::last_write_time(file);
+    const std::string bytes = readBytes(file);
+    operation();
+    return std::filesystem::last_write_time(file) == date && readBytes(file) == bytes;
+}
+
+} // namespace
 
 TEST(PanelHandler, RequestsAreScreenedByAddressBodyAndPathBeforeAnyRoute) {
     PanelRig rig;
@@ -171,8 +187,12 @@
     EXPECT_NE(log.find(prefix + "[IQAMAH] ZOHOR: \"5\" -> \"10\"\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(prefix + "[SOLAT] ZOHOR: \"\" -> \"15\"\r\n"), std::string::npos) << log;
 
-    // The same values again change nothing: no backup, no log line.
-    EXPECT_EQ(rig.send("PUT", "/api/settings", body, cookie, csrf).status, 200);
+    // The same values again change nothing: no backup, no log line, and setting.ini is not even
+    // rewritten with the bytes it already holds.
+    const auto putAgain = [&] {
+        EXPECT_EQ(rig.send("PUT", "/api/settings", body, cookie, csrf).status, 200);
+    };
+    EXPECT_TRUE(leavesUntouched(rig.settings(), putAgain));
     EXPECT_EQ(rig.backups, 1);
     EXPECT_EQ(readBytes(rig.dir / "log/panel.log"), log);
 
@@ -231,6 +251,11 @@
     EXPECT_EQ(values["IQAMAH"]["PESAN"], "Luruskan saf");
     // ZON comes back as an empty string rather than being left out.
     EXPECT_EQ(values["LOKASI"]["ZON"], "");
+    // Reading costs no write: the keys that the file lacks are not filled in with their defaults.
+    const auto readAgain = [&] {
+        EXPECT_EQ(Json::parse(rig.send("GET", "/api/settings", {}, cookie).body), values);
+    };
+    EXPECT_TRUE(leavesUntouched(rig.settings(), readAgain));
 }
 
 TEST(PanelStatus, ShowsTodayTheNextPrayerAndTheIqamahCountdown) {
@@ -259,6 +284,12 @@
     EXPECT_FALSE(s["lastUpdate"].get<std::string>().empty());
     // An uptime of 3725 seconds is 1 h 2 min 5 s.
     EXPECT_EQ(s["uptime"], "01:02:05");
+
+    // A phone may ask for the status as often as it likes: neither file is written, although the
+    // settings file lacks most of its keys.
+    const auto askAgain = [&] { statusJson({{2026, 5, 6}, 13, 10, 5, 0}, 3730, ini, db); };
+    EXPECT_TRUE(leavesUntouched(ini, askAgain));
+    EXPECT_TRUE(leavesUntouched(db, askAgain));
 }
 
 TEST(PanelSettings, ThePageIsOffUnlessSwitchedOnAndAnUnusablePortIs8080) {
@@ -272,5 +303,10 @@
     writeBytes(ini, "[PANEL]\r\nAKTIF=YA\r\nPORT=65535\r\n");
     // YA does not switch the page on, while 65535, the highest port, is kept.
     EXPECT_EQ(readPanelConfig(ini), (PanelConfig{false, 65535, ""}));
+    // An empty AKTIF, an unusable PORT and a missing PIN_HASH read as the defaults, and none of
+    // those defaults is written back.
+    writeBytes(ini, "[PANEL]\r\nAKTIF=\r\nPORT=80\r\n");
+    const auto readConfig = [&] { EXPECT_EQ(readPanelConfig(ini), PanelConfig{}); };
+    EXPECT_TRUE(leavesUntouched(ini, readConfig));
     EXPECT_FALSE(std::filesystem::exists(dir / "setting.ini.tmp"));
 }
